When two threads hit a fatal signal at almost the same moment, the second one goes straight to the default action and ends the process while the first may still be writing the crash report, so the file can lose its tags or frames. A shutdown that calls uninstall during a report can cut it short in the same way. Both should give the report a limited time, about two seconds, to finish. A thread that faults again inside its own report must still go down at once, and the report format must stay as it is.

The handler decides who writes a report with gInside.fetch_add(1). The entry that gets 0 back writes the file, and any other entry skips the whole block and falls through to the part that hands the signal to its default action. The comment above the condition gives the reason: a second fault while writing should not try to write again.

That reasoning holds for a second fault on the same thread, but the counter cannot tell that case from a fault on a different thread. The default action of a fatal signal ends the whole process, not only the thread that received it. So a second thread that crashes a moment later ends the process while the first is between two writes. Threads that trip over the same corrupted data tend to do this close together, so I consider the case realistic.

Take two threads with the ids 4101 and 4102. Thread 4101 gets SIGSEGV, its fetch_add returns 0, and it starts on the file. Two milliseconds later thread 4102 gets SIGABRT, its fetch_add returns 1, and it goes on to the default action. The process ends when that handler returns. If 4101 has not yet reached its last writeAll, the frames are missing from the file, and they are what a reader of the report needs most.

To separate the two cases, the handler has to know which thread owns the report. I replace the counter with gReporter, an atomic that holds the owner's kernel thread id, or 0 while nobody has claimed the report. A single compare_exchange_strong from 0 to the caller's id makes the claim. When it fails, it leaves the owner's id in the local variable reporter, so one atomic operation answers both questions. Keeping the counter and adding an id beside it would leave a short gap in which the report is claimed but its owner is unknown.

With the same two threads, 4101 now swaps 0 for 4101 and writes. The exchange of 4102 fails and reporter holds 4101, which differs from its own id, so it calls waitForReport. Suppose 4101 finishes after six milliseconds. It sets gReportDone and goes on to its own default action. Thread 4102 is then still asleep in a pause of up to ten milliseconds, so the process most likely ends with the signal that the report names.

If 4101 faults a second time with another signal while it is writing, the exchange fails too, but reporter equals self. Neither branch applies and the thread goes directly to the default action, exactly as it does under the counter. Waiting there would be pointless, because the thread would be waiting for itself and would only delay the end of the process until the limit ran out.

The wait needs an upper bound. The second thread may have crashed while holding a lock that the reporting thread needs, for instance inside the unwinder or the loader, and then the report never finishes. An unbounded wait would turn a crash into a hang, which is worse than a short report. I set kReportWaitMs to 2000, which should be ample for a small file on an ordinary disk and is still tolerable for someone watching a program go down.

I measure the limit with CLOCK_MONOTONIC rather than by counting pauses. nanosleep returns early when another signal handler interrupts it, so a count of pauses could reach its end much sooner than two seconds. The monotonic clock also does not jump when the system time is set. Both calls are acceptable in a signal handler, while a condition variable or a mutex would not be, so polling every ten milliseconds is the right tool here.

For the thread id I call syscall with SYS_gettid, because older C libraries have no gettid wrapper. It is a plain kernel call without allocation or locking, so it fits the rule that the opening comment sets for the handler. That comment enumerates the calls the handler makes, so it has to name syscall and nanosleep as well, and it should say why a second thread waits.

gReportDone must be set on every way out of the writing block, not only after close. The file may fail to open, and in that case there is nothing to wait for. I therefore store the flag at the end of the claimed branch, after the nested blocks have closed. A waiting thread then moves on within one pause instead of spending the full two seconds on a file that does not exist.

The same weakness exists on the shutdown side. HttpCrashReporter's code calls uninstall on its capture, and the process probably exits soon afterwards. If another thread is in the middle of a report at that point, the exit cuts it short. uninstall should therefore wait too, and it should do so before it puts the previous actions back. Otherwise a further crashing thread would no longer reach this handler and could end the process while the wait is still running.

When no thread has crashed, gReporter is 0 and uninstall goes on immediately, so an ordinary shutdown takes no longer than before. During a report it can block for up to about two seconds while it holds mutex_. Another thread that calls into the object through that lock waits as well, which is harmless because the process is already going down. The handler itself never takes the mutex, so the two cannot block each other.

install currently clears gInside after the loop that registers the handlers. With an owner id and a done flag, that order becomes a hazard: a thread that crashes between the two steps would have its claim erased, and a second thread could then start a report of its own. I move the reset in front of the loop, where the new handler cannot run yet. Nothing between the two positions depends on the old order.

A test can fork a child, install the capture there, and let two threads raise fatal signals at nearly the same time. The parent should find a single report that parses and has frames, and should see the child end by a signal. The timing makes a failure under the counter likely rather than certain, so repeating it helps. A second check is that uninstall without any crash returns promptly, and that install after it still yields a report.

@@ -1,11 +1,16 @@
 // The fatal-signal handler. Everything it touches is prepared beforehand in static storage; in the
-// handler it only formats numbers by hand and calls open, write, close, clock_gettime, getpid,
-// backtrace (warmed up at install so it allocates nothing later), sigaction and raise.
+// handler it only formats numbers by hand and calls open, write, fsync, close, clock_gettime,
+// getpid, syscall (for the thread id), nanosleep, backtrace (warmed up at install so it allocates
+// nothing later), sigaction and raise.
+//
+// One thread writes the report. The default action of a fatal signal ends the whole process, so
+// another thread that faults meanwhile first gives the report a limited time to finish.
 
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -27,6 +32,11 @@
 constexpr std::size_t kTagBytes = 4096;
 constexpr std::size_t kAltStackBytes = 64 * 1024;
 constexpr int kMaxFrames = 64;
+// How long other threads wait for a report in progress. There has to be a limit: the waiting thread
+// may hold a lock that the reporting one needs, and then the report never finishes.
+constexpr long long kReportWaitMs = 2000;
+// The pause between two looks at gReportDone.
+constexpr long kReportPollMs = 10;
 
 char gDirectory[PATH_MAX];
 // The handler reads the slot that gTagSlot names, while setTags fills the other. Being static,
@@ -34,8 +44,12 @@
 char gTags[2][kTagBytes];
 std::atomic<int> gTagSlot{0};
 std::atomic<bool> gInstalled{false};
-// Counts entries into the handler; only the first one writes a report.
-std::atomic<int> gInside{0};
+// The kernel id of the thread that writes the report, 0 while there is none. The first thread to
+// enter the handler claims it, and only that thread writes. The id also tells a second fault of the
+// same thread from a fault of another one.
+std::atomic<pid_t> gReporter{0};
+// Set when the thread in gReporter is through with the report, whether or not a file came of it.
+std::atomic<bool> gReportDone{false};
 // The handler runs on this stack, since after a stack overflow the normal one has no room left for
 // it.
 alignas(16) char gAltStack[kAltStackBytes];
@@ -106,10 +120,34 @@
   }
 }
 
+// Goes through syscall because older C libraries have no gettid function.
+pid_t currentThread() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
+
+// Unlike the wall clock, this one does not jump when somebody sets the system time.
+long long monotonicMillis() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Returns when the report is finished or kReportWaitMs have passed. It polls, since a handler may
+// not use a mutex or a condition variable. The thread that writes the report must not call it.
+void waitForReport() {
+  const long long deadline = monotonicMillis() + kReportWaitMs;
+  while (!gReportDone.load() && monotonicMillis() < deadline) {
+    timespec step{};
+    step.tv_nsec = kReportPollMs * 1000000L;
+    // A signal can end the sleep early. That only means one more look, as the deadline decides.
+    ::nanosleep(&step, nullptr);
+  }
+}
+
 void onFatalSignal(int sig, siginfo_t* info, void*) {
   const int savedErrno = errno;
-  // A second fault while writing goes straight to the default action.
-  if (gInside.fetch_add(1) == 0) {
+  const pid_t self = currentThread();
+  // When the exchange fails, it leaves the id of the reporting thread in `reporter`.
+  pid_t reporter = 0;
+  if (gReporter.compare_exchange_strong(reporter, self)) {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     const long long pid = ::getpid();
@@ -165,7 +203,16 @@
         ::close(fd);
       }
     }
-  }
+    // Also reached when no file could be opened, so that nobody waits for a report that will not
+    // come.
+    gReportDone.store(true);
+  } else if (reporter != self) {
+    // Another thread is writing, and our default action would end the process under it.
+    waitForReport();
+  }
+  // A second fault of the reporting thread itself takes neither branch and goes straight to the
+  // default action.
+
   // Hand the signal to its default action: it is blocked while we run, so it fires on return (a
   // fault also recurs at the faulting instruction).
   struct sigaction dfl {};
@@ -214,8 +261,11 @@
     // SA_NODEFER is left out so that the signal stays blocked while its handler runs.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
+    // The reset comes before the handlers are in place. Afterwards it could erase the claim of a
+    // thread that has just crashed.
+    gReporter.store(0);
+    gReportDone.store(false);
     for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &action, &gPrevious[i]);
-    gInside.store(0);
     gInstalled.store(true);
     return true;
   }
@@ -225,6 +275,10 @@
     // The exchange makes a repeated call do nothing, such as the destructor after an explicit
     // uninstall. Without it, gPrevious could be applied before install has filled it.
     if (!gInstalled.exchange(false)) return;
+    // The process often exits soon after this call, which would cut off a report that another
+    // thread is writing. The wait comes before the previous actions return, so that further
+    // crashing threads still enter our handler and wait as well.
+    if (gReporter.load() != 0) waitForReport();
     for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &gPrevious[i], nullptr);
   }
 
